After a listing, `GetLastError` does not match what the caller asked for. An entry whose path is too long sets `ENAMETOOLONG` even when the options exclude it, for instance a hidden name nobody requested or a file in a folders-only listing. Conversely, when `readdir` gives no type and the stat of an entry fails, the entry disappears without any error. An excluded entry's name or type, or the type its link leads to when links are resolved, should keep it from reporting an overlong path. A failed stat should be reported unless the entry no longer exists. Otherwise callers distrust complete listings and trust incomplete ones.

The iterator gives its caller two things: the entries that the option bits select, and a first failure in `fLastError` that says whether something is missing from them. The second is useful only if it concerns the same selection as the first. In `_Accept` the two drift apart in both directions, because the order of the tests does not follow what the caller asked for and a failed stat is dropped without a record.

The first direction is a false alarm. `_Accept` builds `posixPath` from `fFolderPath` and the name almost at once, and compares its size with `PATH_MAX` before it has looked at a single option bit. If the path is too long, it records `ENAMETOOLONG` and skips the entry. The `kHidden` test and the choice between `kFolders` and `kFiles` come later, so an entry that they would have dropped quietly has already left an error behind.

Take a folder whose real path with its final slash is 4000 bytes long, and a regular file in it whose name starts with a dot and is 120 bytes long. The options are `kFolders` and `kFiles`, which make 6. The path has 4120 bytes, above the 4096 of `PATH_MAX` on Linux. Today `fLastError` becomes `ENAMETOOLONG`, although the same file with a short path would be dropped without a word. With the dot test placed first, the entry is rejected on its name and `fLastError` stays 0.

The second direction is silence. When `d_type` is `DT_UNKNOWN`, the type comes from `fstatat`, and any failure there simply returns false. In a folder that may be read but not searched, `readdir` still gives the names while each `fstatat` fails with `EACCES`. On a file system that fills in no types, such a folder therefore looks empty and `fLastError` stays 0. With the new behaviour the first of those names that passes the dot test records `EACCES`, and reading goes on.

One stat failure must remain silent. An entry can be removed between `readdir` and `fstatat`, which then fails with `ENOENT`. The listing is not incomplete in that case, since the entry is no longer there, and recording it would make listings of busy folders fail at random. So I exclude `ENOENT` and record every other `errno`. The class already promises that a folder which cannot be read is not passed over in silence, and this case fits that promise.

The cure for the false alarm is mostly a matter of order. The name is tested first, because that needs no system call. The type follows, from `d_type` or the stat, and then the option bits for that type. Only after that is the path built and measured. A side benefit is that a hidden name the caller did not ask for no longer costs a stat when the type is unknown.

I considered keeping the present order and repeating the filters inside the length branch. That would leave two copies of the selection, and they could diverge the next time an option is added. A small function, `IsWanted`, that maps a type and the options to yes or no lets the early test, the length branch and the final test share one rule. It treats a link that is not resolved as a file, which is what the present condition on `isFolder` amounts to.

Links with `kResolve` need separate care. Their own type says nothing final, because a link may lead to a folder in a listing of folders only, so the early type test must let them through. When the path is short enough, they are resolved as today and the options are tested on the result. When it is too long, `realpath` cannot take it, so the type has to be learned in another way.

The open folder offers that way: `fstatat` on its descriptor takes just the name, and with flags 0 it follows the link. Suppose the 120-byte name belongs to a visible link to a folder, and the options are `kFiles` and `kResolve`, which make 20. Today the length test records `ENAMETOOLONG`. With the new test the type behind the link is `S_IFDIR`, `kFolders` is not set, and nothing is recorded. If `kFolders` were set, the error would be recorded as before, because an entry that was asked for really is missing.

That check must agree with the ordinary resolution on odd targets. At present a link that leads nowhere, or to a type that `IsListedType` refuses, is delivered as the link itself. The length branch therefore changes `mode` only when the followed stat succeeds and the type is a listed one; otherwise the entry still counts as a link, and so as a file. The type alone does not reveal the target's real name or location, so an overlong link that is wanted by type is reported even if its target might be hidden or outside the root. I prefer that to guessing that nothing is missing.

I move the `realpath` and `stat` pair into `ResolveLink`, which changes the path and the type together or leaves both alone. The second dot test currently sits where `realpath` has succeeded. Running it after `ResolveLink` in every case gives the same answers, because an unresolved path still ends in the entry's own name, and that name has already passed the first dot test. For short paths whose stat succeeds, the selection stays as it is. The root prefix is still compared last, on the final path.

The rule that the first failure wins is now needed for three causes: a failed `readdir`, a failed stat and an overlong path. I put it in `KeepFirstError`, so that no place can overwrite an earlier error by accident. It takes the error number as an argument, and the stat branch calls it straight after the failed call, before anything else can touch `errno`. It has to be a free function that receives `fLastError` by reference, since a new member would need a change to the class declaration.

Callers will notice two differences. Some listings that ended with `ENAMETOOLONG` now end with 0, and some that ended with 0 on file systems without entry types now end with the error of the failed stat. The class lets entries be read past a failure, and that does not change: both cases skip one entry and continue.

Tests should build a folder deep enough that a long name passes `PATH_MAX`, creating the entries relative to a descriptor because no path call would accept them. They should check that a hidden file without `kHidden`, a file with only `kFolders`, and a link to a folder with `kFiles` and `kResolve` all leave `GetLastError` at 0. The same entries with matching options must still give `ENAMETOOLONG`. The stat failure is harder to provoke, because it needs a file system that reports `DT_UNKNOWN`, with a folder that is readable but not searchable and a caller who is not root.

@@ -1,10 +1,12 @@
 /*
  * Reads one folder with opendir and readdir and hands out the entries that the option bits select,
  * as paths under the folder's real path. The constructor opens the folder and records its real
- * path. GetNextPath asks readdir for entries until _Accept takes one; _Accept builds the path,
- * learns the type from d_type or from fstatat, resolves links if asked, and applies the filters
- * and the root prefix. The folder is closed once reading ends, and the first failure is kept in
- * fLastError. GetTime works on the path that GetNextPath handed out last.
+ * path. GetNextPath asks readdir for entries until _Accept takes one; _Accept tests the name,
+ * learns the type from d_type or from fstatat, and only then builds the path, resolves links if
+ * asked, and applies the root prefix. The folder is closed once reading ends, and the first
+ * failure is kept in fLastError; an entry whose name or type the options leave out is dropped
+ * before the length of its path can count as one. GetTime works on the path that GetNextPath
+ * handed out last.
  */
 #include "files/platform/XPosixFSObjectIterator.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Option bits that _Accept tests: folders, files, names beginning with a dot, and link resolution.
+// Option bits that select the entries: folders, files, names beginning with a dot, and link resolution.
 constexpr uint32 kFolders = 2;
 constexpr uint32 kFiles = 4;
 constexpr uint32 kHidden = 8;
@@ -39,6 +41,11 @@
 // A type the iterators deliver: folders, regular files and links.
 bool IsListedType(mode_t mode) {
     return S_ISDIR(mode) || S_ISREG(mode) || S_ISLNK(mode);
+}
+
+// The options ask for entries of this listed type. A link that is not resolved counts as a file.
+bool IsWanted(mode_t mode, uint32 options) {
+    return (options & (S_ISDIR(mode) ? kFolders : kFiles)) != 0;
 }
 
 // 0 both for DT_UNKNOWN and for types never delivered; _Accept tests for DT_UNKNOWN first to tell
@@ -56,6 +63,33 @@
     }
 }
 
+// The type of the entry name in the open folder, with fstatat's flags. False, with errno set and mode
+// untouched, when the stat fails.
+bool TypeAt(int folder, const char* name, int flags, mode_t& mode) {
+    struct stat status;
+    if (::fstatat(folder, name, &status, flags) != 0) return false;
+    mode = status.st_mode & S_IFMT;
+    return true;
+}
+
+// Makes path the real path of what the link there leads to, and mode that object's type. Both stay as
+// they are, so that the link itself is delivered, when it leads nowhere or to a type never delivered.
+void ResolveLink(std::string& path, mode_t& mode) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return;
+    struct stat status;
+    if (::stat(real, &status) == 0 && IsListedType(status.st_mode)) {
+        path = real;
+        mode = status.st_mode & S_IFMT;
+    }
+    std::free(real);
+}
+
+// Records an errno unless an earlier error is already held.
+void KeepFirstError(VError& kept, int error) {
+    if (kept == 0) kept = MakePosixError(error);
+}
+
 } // namespace
 
 XPosixFSObjectIterator::XPosixFSObjectIterator(const std::string& folderPath, uint32 options,
@@ -94,7 +128,7 @@
         errno = 0;
         dirent* entry = XPosixFaults::Fail("readdir") ? nullptr : ::readdir(fDir);
         if (entry == nullptr) {
-            if (errno != 0 && fLastError == 0) fLastError = MakePosixError(errno);
+            if (errno != 0) KeepFirstError(fLastError, errno);
             ::closedir(fDir);
             // Once this is null, later calls return false at once.
             fDir = nullptr;
@@ -112,42 +146,43 @@
 
 bool XPosixFSObjectIterator::_Accept(const char* name, unsigned char type, std::string& posixPath, bool& isFolder) {
     if (IsDotOrDotDot(name)) return false;
+    // The name is tested before any system call, so a hidden entry not asked for cannot cause an error.
+    if ((fOptions & kHidden) == 0 && name[0] == '.') return false;
     if (type != DT_UNKNOWN && ModeOfType(type) == 0) return false;
+    mode_t mode = ModeOfType(type);
+    if (mode == 0) {
+        // This is resolved against the open folder without following links, so a link is classed
+        // as a link.
+        if (!TypeAt(::dirfd(fDir), name, AT_SYMLINK_NOFOLLOW, mode)) {
+            // An entry removed since readdir named it is not missing from the listing; any other
+            // failure is recorded. Reading goes on in both cases.
+            if (errno != ENOENT) KeepFirstError(fLastError, errno);
+            return false;
+        }
+        // Only the lstat tells a FIFO or socket on some file systems: never delivered either.
+        if (!IsListedType(mode)) return false;
+    }
+    const bool resolve = (fOptions & kResolve) != 0 && S_ISLNK(mode);
+    // A link to resolve takes the type of what it leads to, so it is tested further down.
+    if (!resolve && !IsWanted(mode, fOptions)) return false;
     posixPath = fFolderPath;
     posixPath += name;
-    // The entry is skipped and ENAMETOOLONG is recorded, unless an earlier error is already held;
-    // reading goes on.
     if (posixPath.size() >= PATH_MAX) {
-        if (fLastError == 0) fLastError = MakePosixError(ENAMETOOLONG);
+        // realpath cannot take this path, but the open folder still tells the type behind the link.
+        mode_t target = 0;
+        if (resolve && TypeAt(::dirfd(fDir), name, 0, target) && IsListedType(target)) mode = target;
+        // The entry is skipped, and recorded when its type is asked for; reading goes on.
+        if (IsWanted(mode, fOptions)) KeepFirstError(fLastError, ENAMETOOLONG);
         return false;
     }
-    mode_t mode = ModeOfType(type);
-    if (mode == 0) {
-        struct stat status;
-        // This is resolved against the open folder without following links, so a link is classed
-        // as a link. An entry whose stat fails is skipped without any error.
-        if (::fstatat(::dirfd(fDir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        mode = status.st_mode & S_IFMT;
-        // Only the lstat tells a FIFO or socket on some file systems: never delivered either.
-        if (!IsListedType(mode)) return false;
-    }
-    if ((fOptions & kHidden) == 0 && name[0] == '.') return false;
-    if ((fOptions & kResolve) != 0 && S_ISLNK(mode)) {
-        // A link that leads nowhere is delivered as the link.
-        if (char* real = ::realpath(posixPath.c_str(), nullptr)) {
-            struct stat status;
-            if (::stat(real, &status) == 0 && IsListedType(status.st_mode)) {
-                posixPath = real;
-                mode = status.st_mode & S_IFMT;
-            }
-            std::free(real);
-            // The dot test runs again on the resolved name: without kHidden, a link "a" that leads
-            // to "/x/.b" is skipped.
-            if ((fOptions & kHidden) == 0 && XPosixFile::PosixNameBeginsWithDot(posixPath.c_str())) return false;
-        }
+    if (resolve) {
+        ResolveLink(posixPath, mode);
+        // The dot test runs again on the resolved name: without kHidden, a link "a" that leads to
+        // "/x/.b" is skipped.
+        if ((fOptions & kHidden) == 0 && XPosixFile::PosixNameBeginsWithDot(posixPath.c_str())) return false;
     }
     isFolder = S_ISDIR(mode);
-    if (isFolder ? (fOptions & kFolders) == 0 : (fOptions & kFiles) == 0) return false;
+    if (!IsWanted(mode, fOptions)) return false;
     if (isFolder && posixPath.back() != '/') posixPath.push_back('/');
     // The test is made on the final path, so a resolved link that leads outside the root is
     // dropped.
